The heap counter misses over-aligned memory. A call to memalign, aligned_alloc or posix_memalign goes straight to glibc and leaves both counts untouched, and so does a new expression for a type whose alignment exceeds the default. The replay benchmarks can therefore report a steady state as free of allocations when it is not. Please have these calls counted like any other allocation, with the aligned forms of operator new also counted as news. Each should count once, memory should still come from glibc, and invalid alignments passed to aligned_alloc or posix_memalign should fail without being counted.

The counter works by putting its own malloc family in front of glibc's and passing each call on to a `__libc_` entry point. The declarations at the top cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so the aligned part of the allocator is absent. A call to `memalign`, `aligned_alloc` or `posix_memalign` resolves to glibc directly and `g_allocations` never hears of it. The memory still comes back through the replaced `free`, which hands it to `__libc_free`, so nothing breaks visibly; the count is simply too low.

The same hole exists one level up. Since C++17 the compiler calls a separate `operator new` taking a `std::align_val_t` when a type is aligned more strictly than the default. Without a replacement here, that call lands in the C++ runtime's own version, which probably uses `aligned_alloc` or a relative of it. Both `g_news` and `g_allocations` then miss the allocation. This matters because the replay benchmark takes `heapCount()` before and after its work and compares the two, so a missed allocation looks exactly like no allocation.

The fix follows the pattern already in place: declare `__libc_memalign`, define the aligned C functions over it, and define the aligned operators over those. I want a single point where an aligned request is counted, and `memalign` is the natural one. `aligned_alloc` and `posix_memalign` check their arguments and then call the counted `memalign`, so neither touches `g_allocations` itself. The aligned `operator new` does the same and only adds its own increment of `g_news`. Each request therefore counts once as an allocation, and `news` remains a subset of `allocations`.

Replacing only the aligned operators would be smaller, but Qt and other libraries can call the C functions directly, and a count for the whole process has to include those. Replacing only the C functions would probably catch the runtime's aligned new as an allocation, but would leave it out of `news`. A separate counter for aligned requests would need a new field in `HeapCount`, and the benchmark has no use for that distinction. Computing an aligned pointer inside a larger `malloc` block is worse still, because `free` passes its pointer to `__libc_free` unchanged and needs the address that glibc handed out.

The three C functions differ in how they treat a bad alignment, and the replacements have to respect that. glibc's `memalign` rounds an alignment that is not a power of two up to the next one, so that case is passed through untouched. `aligned_alloc` is supposed to fail instead, so it sets `errno` to `EINVAL` and returns null. `posix_memalign` reports through its return value: it gives `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and `ENOMEM` when the memory runs out. In both failures it leaves `*memptr` as it was. The argument checks come before the call to `memalign`, so a refused request is not counted, since it never reaches the allocator.

Take a new expression for a 128-byte struct declared `alignas(64)`. Today it raises neither count, so the difference between two `heapCount()` calls around it is 0 allocations and 0 news. With the aligned operators in place, the difference is 1 and 1. A direct `posix_memalign(&p, 64, 100)` goes from 0 allocations to 1 and leaves `news` alone. With an alignment of 24, which is a multiple of 8 but not a power of two, the call still returns `EINVAL` and both counts stay where they are.

Inside the operators I call `memalign` rather than `aligned_alloc`, because C11 asked for a size that is a multiple of the alignment, and a new expression promises nothing of the kind. A size of zero becomes one, as the ordinary `allocateForNew` already does, and the throwing forms raise `std::bad_alloc` when `memalign` returns null. Like the ordinary path, they do not consult a new handler. The aligned deletes can all go to `std::free`, since glibc's `free` accepts memory from `memalign`. I define them together with the news so that allocation and release do not depend on what the runtime's own version does.

Two assumptions still have to be checked. `std::align_val_t` needs C++17, which the build probably uses already, given that `mallinfo2` calls for a recent glibc. `__libc_memalign` must also be exported by the glibc in use, as its siblings are. The header's comment on `allocations` lists malloc, calloc and realloc; its wider wording, each call that hands out memory, still fits, though the list could later name the aligned functions.

A test should take `heapCount()` around one aligned new and delete and expect one allocation and one new, then do the same for each C function and expect one allocation and no new. It should also check that the returned addresses are multiples of the requested alignment, and that a refused alignment changes neither count nor `*memptr`. Benchmark figures may rise where aligned memory was in use, and that rise is the correction itself.

@@ -1,6 +1,7 @@
 #include "heapcounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -11,6 +12,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -27,6 +29,21 @@
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+void* allocateForNew(std::size_t size, std::align_val_t alignment)
+{
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    // The counted memalign, not aligned_alloc: the size need not be a multiple of
+    // the alignment here.
+    if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+constexpr bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
 }
 } // namespace
 
@@ -47,6 +64,32 @@
     // is a trip into the allocator that a steady state should not need.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(ptr, size);
+}
+// The aligned requests are all counted in memalign, so that each counts once.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // memalign would round a bad alignment up; aligned_alloc has to refuse it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+int posix_memalign(void** memptr, std::size_t alignment, std::size_t size)
+{
+    // Fails by its return value, and leaves *memptr alone when it does.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *memptr = p;
+    return 0;
 }
 void free(void* ptr)
 {
@@ -73,6 +116,27 @@
 void operator delete(void* ptr, const std::nothrow_t&) noexcept { std::free(ptr); }
 void operator delete[](void* ptr, const std::nothrow_t&) noexcept { std::free(ptr); }
 
+// The aligned forms, which the compiler picks for types aligned more strictly than
+// the default. glibc's free takes back memalign's memory as well.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateForNew(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateForNew(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    return memalign(static_cast<std::size_t>(al), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    return memalign(static_cast<std::size_t>(al), size ? size : 1);
+}
+void operator delete(void* ptr, std::align_val_t) noexcept { std::free(ptr); }
+void operator delete[](void* ptr, std::align_val_t) noexcept { std::free(ptr); }
+void operator delete(void* ptr, std::size_t, std::align_val_t) noexcept { std::free(ptr); }
+void operator delete[](void* ptr, std::size_t, std::align_val_t) noexcept { std::free(ptr); }
+void operator delete(void* ptr, std::align_val_t, const std::nothrow_t&) noexcept { std::free(ptr); }
+void operator delete[](void* ptr, std::align_val_t, const std::nothrow_t&) noexcept { std::free(ptr); }
+
 namespace bench {
 
 HeapCount heapCount()
